The drum renderer fuzz target renders a single block per input and then throws the drum machine away. In the program the renderer works block after block, with drums left sounding and the host changing settings in between, and none of that is exercised. Each sound's samples are also read from the input, so one long sound uses up a typical input. Let an input drive a run of consecutive blocks with host changes between them, keep the stray-write check after every block, and stop spending input on sample data. Saved inputs may decode differently afterwards.

The target calls RenderDrums exactly once, with the count taken from steps and the position decoded from the input. It then checks that no byte outside the rendered range differs from the 0x5A fill, and resets the DrumMachine. Every state the renderer starts from is therefore one that the harness wrote itself, and whatever the renderer leaves behind in the drum slots is discarded unread.

In use the renderer is a streaming function. The drum state comments say that the host's keywords write these fields on one thread while the worker reads them, and that the renderer sees a new value at its next block. A drum slot also has a state that survives between blocks: idle, sounding, or sounding and to be cut at the next step. The interesting transitions lie between two calls, and a harness with one call cannot reach them.

There is a second obstacle, in the sound loop. Every sample is read with in.Word(), so a sound of 6000 bytes uses 6000 bytes of input. If the input is 4096 bytes long, the first such sound takes all that is left, and the later drums and tables probably decode as zeros. Adding more blocks without fixing this would gain little, because the bytes that steer the later blocks would rarely exist.

I therefore fill each sound from a two-byte seed with a small linear congruential generator. The same 6000-byte sound still has 3000 samples, but it now uses two bytes of input for them instead of 6000. Taking the upper 16 bits of the generator gives samples over the whole signed range, so loud overlapping hits that saturate remain possible. The fuzzer can no longer choose a single sample. I accept that, because this target checks where the renderer reads and writes, not what the mix sounds like.

The number of blocks comes from the bits of the flags byte above the two already used for LoopPattern and SinglePattern: one plus those bits modulo eight. No further control byte is needed, and a flags byte below 4 still gives a single block. Each later block starts where the previous one ended and reads its own length of 1 to 16 steps, since a real stream has no reason to keep one block size.

Before each later block, ChangeFromHost reads one byte of change bits, one value and one drum number. The bits may mark every sounding drum for a cut, move a drum to another speaker, set NextLoopBar, request the single pattern, select another section, or rewrite one step mask in the pattern table. I use bits instead of a numbered choice so that several changes can fall between the same two blocks. A zero byte changes nothing, so a run whose input is exhausted simply goes on streaming one step at a time.

All these values stay within limits the harness already applies or the drum state header gives. NextLoopBar is again a signed byte modulo kMaxBars, the section index is reduced modulo kSectionEntries, and a rewritten row is below kMaxBars, well inside the kRows rows. For the cut I only turn kDrumSounding into kDrumCutNext, because "StartTakt" is documented as marking what the renderer cuts. Setting arbitrary states here would test less honestly, as it would overwrite the very state I want to carry over.

The present check cannot simply be repeated, because it compares against the constant 0x5A. Take BeatBytes 75600, StepBytes 18900 and a ring of 302400 bytes, with a first block of one step at position 302400. It is rendered at bytes 75600 to 94500 of the drum block, and today the run ends there. With a flags byte of 4 there is a second block at position 321300, and with a length of three steps it covers bytes 94500 to 151200. The old loop would then trap on the first block's audio, although nothing is wrong.

One way out is to refill the block with 0x5A before every render. That keeps the old loop, but the renderer would never meet a ring holding its own earlier output, and a late write into the previous block would only be compared with the fill, not with real audio. I prefer a second buffer, expected, that holds what the drum block should contain. CheckBlock compares the parts before and after the rendered range with it, and then copies the rendered range into it. In the example, the second check demands that the audio in bytes 75600 to 94500 is still exactly what the first block produced.

The rendered range needs one bound. The old loop ran over i below blockBytes, so a range reaching past the end of the drum block was harmless in the comparison. With memcmp and memcpy the end must be limited explicitly, so it is the smaller of first + count and blockBytes. The start needs no such limit, because it is one beat plus an offset below the ring size, and the drum block is sized for six of the largest beats. For a single block the condition is the same as before: no byte outside the range may differ from the fill.

The cost per input rises with the number of blocks, and eight is a compromise. It lets a run of long blocks pass around the one-bar ring several times, while the positions stay within a few bars of those a first block can already have. The byte loop is replaced by two memcmp calls, which should offset part of the extra work, though I have not measured it. What does change for whoever keeps a corpus is the decoding: the sample bytes of a saved input now feed whatever is read after the seed, so old inputs remain valid but describe other cases.

What the target pins down afterwards is that each block of a run writes only inside its own range, whatever state the previous block left and whatever the host changed in between. It is worth confirming by hand that it still traps when RenderDrums is temporarily made to write one frame before its range in a second block. I leave the audio itself unchecked here. Comparing a run with one long render would need the exact rules for cuts and fades at block borders, and those still have to be checked before anyone asserts them.

@@ -1,8 +1,9 @@
 // Fuzzes the pattern renderer: any pattern rows, section list, bar fields,
-// swing grid, speakers and drum sound sizes (odd ones too), any block of up
-// to a bar at any position. The sounds and tables are exactly sized, so a
-// read past a sound or outside the rows the fields reach is caught; writes
-// stay inside the rendered block of the drum ring.
+// swing grid, speakers and drum sound sizes (odd ones too), and a run of
+// consecutive blocks of up to a bar each from any position, with the host's
+// changes between them. The sounds and tables are exactly sized, so a read
+// past a sound or outside the rows the fields reach is caught; the writes of
+// every block stay inside that block of the drum ring.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,7 @@
 constexpr size_t kControlBytes = 12;
 constexpr int32_t kRows = 1100;  // row 1002 and every row the bounded bar fields reach
 constexpr int32_t kMaxBars = 40;
+constexpr int32_t kMaxBlocks = 8;  // consecutive blocks one input renders
 
 struct Reader {
   const uint8_t* data;
@@ -44,6 +46,43 @@
   }
 }
 
+// Fills a sound from a seed instead of the input, which is left for the
+// pattern rows and the host's changes. The samples span the 16-bit range.
+void FillSound(int16_t* sound, int32_t samples, uint32_t seed) {
+  for (int32_t i = 0; i < samples; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    sound[i] = static_cast<int16_t>(seed >> 16);
+  }
+}
+
+// What the host's keywords may change between two blocks, any of it at once,
+// in the bounds the fields have at the first block. Zeros change nothing.
+void ChangeFromHost(Reader& in, DrumMachine& m, uint16_t* rows) {
+  const uint8_t changes = in.Byte();
+  const uint8_t value = in.Byte();
+  const int drum = in.Byte() % kDrumCount;
+  if ((changes & 1) != 0) {  // "StartTakt": what sounds is cut at the next step
+    for (DrumSlot& slot : m.Drums) {
+      if (slot.state == kDrumSounding) slot.state = kDrumCutNext;
+    }
+  }
+  if ((changes & 2) != 0) m.Drums[drum].speaker = value;
+  if ((changes & 4) != 0) m.NextLoopBar = static_cast<int8_t>(value) % kMaxBars;
+  if ((changes & 8) != 0) m.SinglePattern = 1;
+  if ((changes & 16) != 0) m.SectionIndex = value % kSectionEntries;
+  if ((changes & 32) != 0) rows[static_cast<size_t>(value % kMaxBars * kPatternRowWords + drum)] = in.Word();
+}
+
+// Traps if a byte outside first .. end - 1 differs from `expected`, then
+// takes the rendered bytes over into it for the next block's check.
+void CheckBlock(const uint8_t* block, uint8_t* expected, int32_t blockBytes, int32_t first, int32_t end) {
+  const size_t head = static_cast<size_t>(first);
+  const size_t tail = static_cast<size_t>(end);
+  if (std::memcmp(block, expected, head) != 0) __builtin_trap();
+  if (std::memcmp(block + tail, expected + tail, static_cast<size_t>(blockBytes) - tail) != 0) __builtin_trap();
+  std::memcpy(expected + head, block + head, tail - head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +95,7 @@
   const uint8_t flags = in.Byte();
   m.LoopPattern = flags & 1;
   m.SinglePattern = (flags >> 1) & 1;
+  const int32_t blockCount = 1 + (flags >> 2) % kMaxBlocks;
   m.StartBar = static_cast<int8_t>(in.Byte()) % kMaxBars;
   m.LoopLeft = static_cast<int8_t>(in.Byte()) % kMaxBars;
   m.LoopBar = static_cast<int8_t>(in.Byte()) % kMaxBars;
@@ -72,6 +112,9 @@
   const int32_t blockBytes = 6 * kLargestBeatBytes;
   auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(blockBytes));
   std::memset(block.get(), 0x5A, static_cast<size_t>(blockBytes));
+  // What the drum block should hold: the fill and the blocks rendered so far.
+  auto expected = std::make_unique<uint8_t[]>(static_cast<size_t>(blockBytes));
+  std::memcpy(expected.get(), block.get(), static_cast<size_t>(blockBytes));
   e.buffers.DrumBlock = block.get();
   e.buffers.DrumBlockBytes = blockBytes;
   m.DrumRing = reinterpret_cast<int16_t*>(block.get() + beat);
@@ -81,7 +124,7 @@
   for (int d = 0; d < kDrumCount; ++d) {
     const int32_t bytes = in.Word() % (2 * beat + 1);
     sounds[d] = std::make_unique<int16_t[]>(static_cast<size_t>(bytes + 1) / 2 + 1);
-    for (int32_t i = 0; i < (bytes + 1) / 2; ++i) sounds[d][static_cast<size_t>(i)] = static_cast<int16_t>(in.Word());
+    FillSound(sounds[d].get(), (bytes + 1) / 2, in.Word());
     m.Drums[d].view = bytes > 0 ? sounds[d].get() : nullptr;
     m.Drums[d].size = bytes;
     m.Drums[d].speaker = in.Byte();
@@ -101,13 +144,20 @@
   }
   m.SectionList = (sectionFlags & 1) != 0 ? sections.get() : nullptr;
 
-  const int32_t count = steps * e.grid.StepBytes;
-  RenderDrums(count, position);
-  const int32_t offset = position % ringBytes;
-  const int32_t first = beat + offset;
-  for (int32_t i = 0; i < blockBytes; ++i) {
-    if (i >= first && i < first + count) continue;
-    if (block[static_cast<size_t>(i)] != 0x5A) __builtin_trap();
+  // The blocks follow each other in the stream, as the worker renders them;
+  // the drums' states and the ring carry over from one to the next.
+  int32_t count = steps * e.grid.StepBytes;
+  int32_t blockStart = position;
+  for (int32_t b = 0; b < blockCount; ++b) {
+    if (b > 0) {
+      ChangeFromHost(in, m, rows.get());
+      count = (1 + in.Byte() % 16) * e.grid.StepBytes;
+    }
+    RenderDrums(count, blockStart);
+    const int32_t first = beat + blockStart % ringBytes;
+    const int32_t end = first + count < blockBytes ? first + count : blockBytes;
+    CheckBlock(block.get(), expected.get(), blockBytes, first, end);
+    blockStart += count;
   }
   e.buffers.DrumBlock = nullptr;
   e.buffers.DrumBlockBytes = 0;
